The repair test for other people's full-text tables can reach the repair with a file whose fault was never made, so a case expecting the foreign table to be left out proves nothing. Make such a case fail clearly before the repair runs.

The helper copies rows from `theirs.sqlite_master` into `main.sqlite_master`, giving index 0 root 0 and each later index `roots[i - 1]`. After the inserts it simply ends and never looks at what the list holds. The loop then calls `c.fault(path, map, free)` as a plain statement and goes straight on to `repairedSound`. If the copy finds no entries of F, the repair gets a sound file. A case that expects F to be absent afterwards then probably passes without testing anything.

I want two checks, because they catch different things. Inside the helper I read the list back on the same connection and require F at root 0 and at least one shadow table at a real page. Reading back there avoids reopening a file whose list is deliberately wrong. In the loop I compare the file's bytes before and after the fault, which suits any kind of fault, including one that writes pages directly. Checking bytes alone would not be enough, since a list holding only the shadow tables also changes the file.

A fatal assertion inside a fault returns only from the function it stands in, so today the loop would still repair that file. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. I prefer it to `HasFatalFailure()`, which would also react to a fatal failure left by an earlier case. I compare the bytes with `ASSERT_FALSE` on `==` rather than `ASSERT_NE`, so that a failure does not print a whole database. I ask for more than zero shadow tables rather than an exact count, because that count belongs to the full-text module.

Take a helper run that copies no entries. At present the file stays as it was and `repairedSound` runs on it; with the checks, `virtualListed` is false and the test stops with the `create` statement in its message. With F copied at root 0 and `F_content` at `roots[0]`, `virtualListed` is true, `shadowsListed` is at least 1, the bytes differ, and the repair runs as it does now.

@@ -91,6 +91,19 @@
             "INSERT INTO main.sqlite_master SELECT type, name, tbl_name, ?, sql "
             "FROM theirs.sqlite_master WHERE rowid = ?",
             {i == 0 ? std::int64_t{0} : roots[i - 1], entries[i]});
+    // The list must name F and shadow tables of it now: a repair of a list
+    // without them would have nothing to leave out.
+    bool virtualListed = false;
+    int shadowsListed = 0;
+    db.forEachRow("SELECT name, rootpage FROM main.sqlite_master WHERE type = 'table'", {},
+                  [&](const RowView& row) {
+                      if (row.text(0) == "F")
+                          virtualListed = row.integer(1) == 0;
+                      else if (isOfF(row.text(0)) && row.integer(1) > 0)
+                          ++shadowsListed;
+                  });
+    ASSERT_TRUE(virtualListed) << create;
+    ASSERT_GT(shadowsListed, 0) << create;
 }
 
 class OthersVirtualRepair : public RepairEvidence {};
@@ -178,7 +191,11 @@
         const PageMap map = pageMapOf(path);
         ASSERT_GE(free.size(), 6u) << c.what;
         ASSERT_GE(map.leaves.at("UserRecorder").size(), 6u) << c.what;
-        c.fault(path, map, free);
+        // A fault that was not made, or changed nothing, leaves no damage to
+        // repair: the checks below would say nothing of it.
+        const std::string undamaged = fileBytes(path);
+        ASSERT_NO_FATAL_FAILURE(c.fault(path, map, free)) << c.what;
+        ASSERT_FALSE(fileBytes(path) == undamaged) << c.what << ": the file is as before";
 
         const auto repaired = repairedSound(path, c.what);
         if (!repaired)
